The 200 MB constants test measures loading the file and listing its type names, but not the table and filter that the CONST tab relies on. A slowdown, a jump in memory or a wrong match there at this size would go unnoticed. Have the test also measure building the table, a first filter and a following one, and check that a constant is found by name and by value.

After the load, the test for the large constants file times one thing, `typeNames` with an empty filter, and checks that it gives one name per block. The CONST tab, however, filters through `ConstantTable::filter`, which also searches constant names and values. That search goes through far more entries than there are types, so it is where a file of this size should cost most. The present lines neither measure it nor check what it finds.

The timing code stands in the way a little. `timedLoad` takes a start time, runs the call, computes a duration and hands it to `report`, and the `typeNames` measurement spells out the same steps again. Three more measurements would mean three more copies, each needing its own `start` and `took` names. I therefore put those steps into one static helper in the fixture that takes a label and a callable, reports the elapsed time and returns the callable's result. `timedLoad` and the `typeNames` measurement use it with their present labels, `load` and `typeNames`, so the names they report under stay as they are.

I measure the table in three parts because the cost is split that way. Building a `ConstantTable` copies no constant name and reads no value; the first filter that needs the search index makes it. A single figure for build and filter together would hide which part got slower, and timing only one filter would mix the index with the search. So the labels are `constantTable`, `firstFilter` and `nextFilter`. The table keeps views into the line list, which must outlive it unchanged; `data` is const and is declared before the table, so that holds. Returning the table from the helper is safe too, since those views point into `data` and not into the table itself.

For the checks, I look for one constant in two ways. The filter `u"acConst7_99"` should match by name, and `u"$31F"` should match by value, because hexadecimal 31F is 799. Today neither filter is run here, so a wrong answer at this size passes. With the new checks, each filter must give exactly one type, `AcType7`, and exactly one constant, `acConst7_99`. This rests on the test writing one hundred constants per block with values that count up across the whole file, which should be checked against the loop that writes it. The value filter cannot match a name by accident, as those names hold no dollar sign.

The table's own totals are worth pinning as well: `typeNames().size()` must equal `blocks`, and `constantCount()` must equal `blocks * 100`, so a table that drops or doubles constants fails before any filter runs. Both filter results go through the same loop, with a trace saying which of the two failed. I set no time limit, since the figures depend on the machine and are there to be read. The price is a longer run with a higher memory peak, which seems acceptable in a test meant for very large files.

@@ -36,13 +36,20 @@
         dir_ = temp_.emplace().path();
     }
 
+    // What f returns, its time reported under the name what.
+    template <typename F>
+    static auto timed(const char* what, F f)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = f();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        report(what, took.count());
+        return result;
+    }
+
     vantrel::ReferenceData timedLoad()
     {
-        const auto start = std::chrono::steady_clock::now();
-        vantrel::ReferenceData data = vantrel::loadReferenceData(dir_, kUtf8);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        report("load", took.count());
-        return data;
+        return timed("load", [this] { return vantrel::loadReferenceData(dir_, kUtf8); });
     }
 
     static void report(const char* what, double seconds)
@@ -90,11 +97,25 @@
     ASSERT_EQ(data.vantrelSL.size(), lines);
     EXPECT_EQ(data.vantrelSL[1], u"  AcType0 = TOleEnum;");
 
-    const auto start = std::chrono::steady_clock::now();
-    const vantrel::LineList names = vantrel::typeNames(data.vantrelSL, u"");
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    report("typeNames", took.count());
+    const vantrel::LineList names = timed("typeNames", [&] { return vantrel::typeNames(data.vantrelSL, u""); });
     EXPECT_EQ(names.size(), blocks);
+
+    const vantrel::ConstantTable table =
+        timed("constantTable", [&] { return vantrel::ConstantTable(data.vantrelSL); });
+    EXPECT_EQ(table.typeNames().size(), blocks);
+    EXPECT_EQ(table.constantCount(), blocks * 100);
+
+    // One constant, found by its name and by its value (799); the first filter also makes
+    // the table's search index.
+    const vantrel::TypeMatches byName = timed("firstFilter", [&] { return table.filter(u"acConst7_99"); });
+    const vantrel::TypeMatches byValue = timed("nextFilter", [&] { return table.filter(u"$31F"); });
+    for (const vantrel::TypeMatches* found : {&byName, &byValue}) {
+        SCOPED_TRACE(found == &byName ? "by name" : "by value");
+        ASSERT_EQ(found->types.size(), 1u);
+        EXPECT_EQ(table.typeNames()[found->types[0]], u"AcType7");
+        ASSERT_EQ(found->constants.size(), 1u);
+        EXPECT_EQ(table.name(found->constants[0]), u"acConst7_99");
+    }
 
     vantrel::LineList listing;
     vantrel::constantListing(data.vantrelSL, u"AcType7", listing);
